The preferences file is read as three tables, `ints`, `floats` and `strings`, and whatever else stands at its top level is silently dropped on the next save. A file that another version of the game has extended, say with a `bools` table or a version number, loses that data as soon as this version changes one preference and saves.

Loading a file and saving it again should keep those other top-level members. `PlayerPrefs::DeleteAll` should still clear them out, even when they are all the file holds. Files without such members should be written as they are today.

The loss comes from two places that agree with each other. `Parse` returns only a map of entries, so a top-level member outside the tables it reads has nowhere to go. `Serialise` then builds a fresh document from exactly `ints`, `floats` and `strings`. Neither step fails or logs anything, so the member is simply absent after the next successful save.

A concrete file shows it. Take `{"bools": {"Muted": true}, "ints": {"Level": 3}}`, load it, call `SetInt("Level", 4)` and then `Save`. Under the present lines `Serialise` sees only `Level`, so the new document has an empty `floats`, an `ints` with `Level` at 4 and an empty `strings`. The `bools` table is gone from the disk.

This matters most when a player goes back to an older build after a newer one has written the file. Every startup through `Application` loads the file with `UseFile`, and `OrvPrefs` calls `Save` right after a `DeleteKey`, so one ordinary change is enough to lose the data. Nothing about the file is malformed in that case, so it is not a candidate for being moved aside either.

I want the state to carry those members as they are. A `json` value called `others` next to `entries` in `PrefsState` does that, starting as an empty object. I do not put them into `entries`, because `PlayerPrefs::Value` holds an int, a float or a string, and a nested table or a boolean fits none of these. It would also make unknown data appear in `Entries`, which callers do not expect.

One alternative is to read the old file again inside `Save` and merge the tables into it. That adds a read and a second parse to each save, and it needs an answer for a file that has become unreadable in the meantime. The store already treats its memory as the truth between a load and a save, so keeping the members in memory fits the present design better.

For `Parse` I add an optional pointer parameter, `others`, and leave the return type alone. `LoadFile` passes the address of the state's member. `ReadFile` serves the prefs command with a list of entries and an error text, so it has no use for the extra data and can keep calling `Parse` with the text only. The alternative, returning a struct with both parts, would force a change on that reader for no gain.

The point at which `Parse` fills the pointer is important. The tables are looked up inside `doc`, and the loops hold references into it, so I can only take `doc` apart after the last loop. At that point I erase the three known names and move what is left into `*others`. Because this happens after every check that can throw, a file with a bad entry leaves `*others` untouched, which matches the existing promise that a failed load leaves no partial entries.

`LoadFile` also has to clear `others` at the start, next to `entries`. Otherwise, switching from one file to a second one that is missing or unreadable would carry the first file's members into the second file on the next save. The static reset and `UseMemory` need the same clearing, so that one test or one mode does not leak into the next.

In `Serialise` I start the document from a copy of `others` and assign the three tables into it. No name can collide, because `Parse` has erased these names from `others`. The default `nlohmann::json` object keeps its members sorted by name, so the order does not depend on the order of assignment. With an empty `others` the document has the same three members as before, and the `dump` call with its tab indentation is unchanged, so the text is the same too.

With these changes the example file comes out differently. After loading, `entries` holds `Level` as 3 and `others` holds `{"bools": {"Muted": true}}`. After `SetInt("Level", 4)` and `Save`, the document has `bools` with `Muted` still true, then an empty `floats`, then `ints` with `Level` at 4, then an empty `strings`. The members are kept as parsed values and not as text, so whitespace and number spelling may be normalised: `1e3` would be written as `1000.0`.

`DeleteAll` needs a decision. Today, calling it with at least one entry and then saving produces a file without the extra members, because every save does. If it cleared only `entries` from now on, a full reset of the preferences would leave behind data that this version cannot even show. I therefore let it clear `others` as well, which keeps the outcome of a reset as it is.

That choice changes the condition in `DeleteAll`. For a file such as `{"bools": {"Muted": true}}` the map is empty, so the present test `!state.entries.empty()` is false, the store stays clean and `Save` returns early. With the new condition the non-empty `others` counts as something to delete, so `dirty` becomes true and the next `Save` writes three empty tables. When both are empty, nothing is marked and no write is spared or added.

I deliberately do not look inside the kept members. If a kept `bools` table has a key `Muted` and this version sets an int under the same key, both are written, and the reader that knows `bools` has to decide between them. Removing the key from unknown objects would mean guessing that they are tables of preferences, and a member that describes the file itself could be damaged by that guess.

A test should write the example file, load it, change `Level`, save, and check by parsing the result that `bools` and a scalar such as `"version": 2` survive. It should then load a second, missing file, set a value and save, and find no trace of the first file's members. Two more cases cover `DeleteAll`: one with entries and extra members together, and one with extra members alone. A last case should compare the saved text of a file without extra members, to fix that its format does not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the preferences in one process-wide map and moves them to and from a JSON file with three
- * tables, one per type. Setters and deletes change only the map and mark it dirty; Save turns it
+ * tables, one per type. Whatever else stands at the top level of that file is kept beside the map
+ * and written back. Setters and deletes change only this state and mark it dirty; Save turns it
  * into text, replaces the file and clears the mark only when that succeeded. UseFile sets the
  * path, clears leftovers and then loads. The public methods that use the shared state lock its
  * mutex first, and LoadFile relies on that. ReadFile shares the parser but not the state.
@@ -39,6 +40,9 @@
 struct PrefsState {
     std::mutex mutex;
     std::map<std::string, PlayerPrefs::Value> entries;
+    // The loaded file's top-level members besides the three tables, always a JSON object. No getter
+    // returns them; they are kept only so that Save can write them back.
+    json others = json::object();
     std::string path; // "" = memory only
     bool dirty = false;
     bool interruptBeforeRename = false;
@@ -48,6 +52,7 @@
     static PrefsState& state = StaticReset::MakeState<PrefsState>("Engine::PlayerPrefs", [](PrefsState& s) {
         std::lock_guard lock(s.mutex);
         s.entries.clear();
+        s.others.clear();
         s.path.clear();
         s.dirty = false;
         s.interruptBeforeRename = false;
@@ -93,7 +98,8 @@
 
 // Splits the entries by type, so that Parse can tell the int 1 from the float 1 by the table it
 // stands in. A key has one entry in the map, so it lands in one table only.
-std::string Serialise(const std::map<std::string, PlayerPrefs::Value>& entries) {
+// The members in others go beside the tables as they are.
+std::string Serialise(const std::map<std::string, PlayerPrefs::Value>& entries, const json& others) {
     json ints = json::object();
     json floats = json::object();
     json strings = json::object();
@@ -106,13 +112,29 @@
             strings[key] = std::get<std::string>(value);
         }
     }
-    json doc = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+    // TakeOthers has removed the table names from others, so these assignments overwrite nothing.
+    // The library sorts the members by name, so their order does not depend on the order here.
+    json doc = others;
+    doc["ints"] = std::move(ints);
+    doc["floats"] = std::move(floats);
+    doc["strings"] = std::move(strings);
     // Bytes that are not UTF-8 are written as U+FFFD rather than failing the whole save.
     return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
-// Reads the file's entries; throws with the reason when the file is not a preferences file.
-std::map<std::string, PlayerPrefs::Value> Parse(const std::string& text) {
+// Strips the three tables from a parsed file and returns what is left:
+// {"ints": {"a": 1}, "version": 2} gives {"version": 2}.
+json TakeOthers(json doc) {
+    for (const char* name : {"ints", "floats", "strings"}) {
+        doc.erase(name);
+    }
+    return doc;
+}
+
+// Reads the file's entries; throws with the reason when the file is not a preferences file. When
+// others is given, it receives the top-level members besides the three tables; it is left alone
+// when this throws.
+std::map<std::string, PlayerPrefs::Value> Parse(const std::string& text, json* others = nullptr) {
     // Comes before json::parse, so text that this check refuses never reaches the parser.
     if (JsonNestsTooDeep(text)) {
         throw std::runtime_error("it " + JsonTooDeepReason());
@@ -170,6 +192,11 @@
             entries[key] = value.get<std::string>();
         }
     }
+    // Comes last: it takes doc apart, which the loops above read from, and by now every check that
+    // can refuse the file has passed.
+    if (others != nullptr) {
+        *others = TakeOthers(std::move(doc));
+    }
     return entries;
 }
 
@@ -207,6 +234,8 @@
 // something changes.
 void LoadFile(PrefsState& state) {
     state.entries.clear();
+    // Without this, the members of the file used before would be saved into this one.
+    state.others.clear();
     state.dirty = false;
     std::error_code ec;
     if (!fs::exists(state.path, ec)) {
@@ -221,8 +250,9 @@
     buffer << in.rdbuf();
     try {
         // Parse fills a map of its own and the assignment runs only once it has returned, so a
-        // file that fails halfway leaves no partial entries.
-        state.entries = Parse(buffer.str());
+        // file that fails halfway leaves no partial entries. The other members are handed over
+        // after the last check, so they stay empty for such a file too.
+        state.entries = Parse(buffer.str(), &state.others);
     } catch (const std::exception& e) {
         MoveAside(state.path, e.what());
     }
@@ -393,8 +423,11 @@
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.entries.empty()) {
+    // The file's other members go too, or a full reset would leave behind data that this version
+    // cannot show. They count even when there are no entries, so that Save writes the file.
+    if (!state.entries.empty() || !state.others.empty()) {
         state.entries.clear();
+        state.others.clear();
         state.dirty = true;
     }
 }
@@ -407,7 +440,7 @@
     }
     // The mutex is held through the disk write, so no setter can slip in a change between the text
     // being made and dirty being cleared.
-    if (WriteAtomically(state.path, Serialise(state.entries), state.interruptBeforeRename)) {
+    if (WriteAtomically(state.path, Serialise(state.entries, state.others), state.interruptBeforeRename)) {
         state.dirty = false;
     }
 }
@@ -426,6 +459,7 @@
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
     state.path.clear();
+    state.others.clear();
     state.entries.clear();
     state.dirty = false;
 }
